The hostile-file case for a truncated raw payload followed by a description claims that trailing block bytes never make up for missing sector bytes, but its file is too short even with them counted. Make the case match its claim, and cover a raw payload whose own last bytes look like a description.

The case "raw payload short but for a description" cuts 100 bytes from the sectors and appends `Block("padding")`. That block is 25 bytes long: 7 of text, 2 of length and 16 of marker. The 360 KB format needs 368640 sector bytes, and this file offers 368540 + 25 = 368565 after the header. It is 75 bytes short however the block is treated, so its refusal does not support the comment, which says that block bytes never make up for missing sector bytes.

The comment is also wrong as a rule. The reader takes a raw payload as exactly SectorCount x 512 bytes after the header and looks for a description only in what follows. Once enough bytes are present, the last of them are sector data, even when they spell a complete block. Enlarging the description to cover the 100 missing bytes and still expecting `kNotAnImageFile` would therefore assert the opposite of the format. I would rather pin both sides of the boundary.

On the refused side, cutting 26 bytes leaves 368614 + 25 = 368639 bytes, one under the requirement. The expected message stays `kNotAnImageFile`, but the case now fails if a reader is lenient by even one byte when a block is present. The case name and the comment have to change too, because the file is short even with its description.

On the accepted side, a separate test overwrites the last 25 bytes of a full set of sectors with the same block. The file then holds exactly 368640 bytes after the header. `ParseImage` should return those sectors unchanged, block bytes included, and `FindImageDescription` should succeed with an empty optional, since nothing follows the payload. Checking the description matters: a search that only looked for the marker at the end of the file would report "padding" here, and removing that description would then cut into the disk's data. This belongs outside the table of hostile files, because the image is sound.

@@ -188,8 +188,8 @@
   };
   // Every case ends in kNotAnImageFile. The SectorCount cases pair a lying header with a payload
   // of matching size, so the count is also checked against the format the name and code give. The
-  // "short but for a description" case shows the bytes of a trailing block never make up for
-  // missing sector bytes.
+  // "short even with a description" case stays one byte under the sector bytes when its 25-byte
+  // block is counted in.
   const Case cases[] = {
       {"empty file", {}, kNotAnImageFile},
       {"header cut short", Bytes(rawHeader.begin(), rawHeader.begin() + 21), kNotAnImageFile},
@@ -203,8 +203,8 @@
        Join({HeaderBytes(withName("720KB 3.5 Disk")), sectors}), kNotAnImageFile},
       {"raw payload one byte short",
        Join({HeaderBytes(raw), Bytes(sectors.begin(), sectors.end() - 1)}), kNotAnImageFile},
-      {"raw payload short but for a description",
-       Join({HeaderBytes(raw), Bytes(sectors.begin(), sectors.end() - 100), Block("padding")}),
+      {"raw payload short even with a description",
+       Join({HeaderBytes(raw), Bytes(sectors.begin(), sectors.end() - 26), Block("padding")}),
        kNotAnImageFile},
       {"stream cut short", Join({HeaderBytes(packed), Bytes(stream.begin(), stream.end() - 1)}),
        kNotAnImageFile},
@@ -237,6 +237,22 @@
     // relies on it to find where the block begins.
     EXPECT_EQ(FindPayloadEnd(memory).message(), c.message);
   }
+}
+
+// A block within the sector bytes of a raw payload is disk data, not a description.
+TEST(ImageFile, RawPayloadEndingLikeADescriptionHasNone) {
+  const DiskFormat& format = kDiskFormats[3];
+  const Bytes block = Block("padding");
+  Bytes sectors = DiskSectors(format);
+  std::copy(block.begin(), block.end(), sectors.end() - block.size());
+  const Bytes file = Join({HeaderBytes(format.Header()), sectors});
+  Result<Image> image = ParseImage(file);
+  ASSERT_TRUE(image) << image.message();
+  EXPECT_EQ(Bytes(image->sectors.bytes().begin(), image->sectors.bytes().end()), sectors);
+  files::MemoryFile memory(file);
+  Result<std::optional<DescriptionBlock>> description = FindImageDescription(memory);
+  ASSERT_TRUE(description) << description.message();
+  EXPECT_FALSE(description->has_value());
 }
 
 TEST(ImageFile, ReadingByNameComparesTheDiskFormatFirst) {
